In the site checks, the wire runs of a site and the sites of a profile go through the same steps in two separately written copies: fetch, give up on failure, filter, then a stable sort. Turning optional stored text into an optional QString is also spelled out twice. The shared rules, such as what a failed fetch yields and that ties keep their fetched order, can therefore drift apart. State each of these rules once and let both places rely on it. Check lines, their order, the chosen site and the failure behaviour must stay exactly as they are.

I start from coverageChecks and the activeCoverageSite overload that takes a savedID. Both hold the same sequence. They fetch a list wrapped in std::expected, return early if the fetch failed, call std::erase_if with a predicate, and call std::stable_sort with a comparator. Only the fetch call, the predicate, the comparator and the early return value differ. The reader has to compare the two blocks to learn that they follow the same policy, and a change to that policy has to be made twice.

The second repetition is smaller. In the loop over the runs, a local std::optional<QString> is filled with QString::fromStdString only if run->zoneLabel has a value. The activeCoverageSite overload that takes Defaults does the same with the result of defaults.stringValue(kCoverageSiteKey). Each of them needs a mutable local and an if statement just to map an optional std::string to an optional QString.

I put two helpers in an unnamed namespace, because nothing outside this file needs them and the header should not change. filteredAndSorted takes the fetched list, a predicate for the records to drop and a comparator, and returns a plain list. optionalText does the string conversion and returns std::nullopt for an absent text. The callers then state only what is specific to them: future runs are dropped and the rest is ordered by zone label, or sites of other profiles are dropped and the rest is ordered by name.

The early returns need the most care, because filteredAndSorted uses orEmpty, which turns a failed fetch into an empty list. In coverageChecks a failed fetch returns checks with only the amp line in it. With an empty list the loop adds nothing, and the same checks vector is returned. In activeCoverageSite a failed fetch returns nullptr. With an empty list the search for the saved id finds nothing, and the last line returns nullptr because the list is empty. Neither caller tells a failure from an empty result today, so no distinction is lost. orEmpty is meant for callers that show what they can, which describes both of these.

I considered one helper per entity, one returning the current runs and one returning the sites of a profile. That would give the two queries names, but the fetch, filter and sort sequence would still exist twice, only in other functions. I also considered moving the conditions and the order into a FetchRequest, since SortKey has a localized option. That changes where the filtering and ordering happen, and I would have to check how ties and absent labels come out. A refactor that promises identical results is the wrong place for that.

The zone comparator looks as if it could be shortened to comparing the two optionals directly, but I leave it alone. std::optional orders an absent value before an empty string, whereas value_or(std::string()) makes the two equal, so that the stable sort keeps their fetched order. Suppose the runs come from the store labelled "North", then "", then without a label, then "East" with isFuture set. The present lines give the amp line followed by the runs labelled "", without a label and "North", which makes four checks. The new lines give the same four in the same order. A direct comparison of the optionals would put the run without a label ahead of the one labelled "".

For the sites, take a profile with "Yard 10" and "Yard 9", plus a "Yard 1" that belongs to another profile, and a savedID that spells the id of "Yard 10" in lower case. The present lines drop "Yard 1" and sort "Yard 9" first, since localizedStandardCompare reads digits as numbers. They find no match because uuidText writes upper case, and they return "Yard 9". The new lines reach the same site by the same steps. The search still runs on the sorted list, so the comment about front() being the fallback remains true and stays next to the call.

The difference between absent and empty text also has to survive the conversion. optionalText returns an empty but present QString for an empty string, and nothing for an absent one, so wireRunCheck receives the same zone argument as before. A stored id that is missing or not text still reaches the other overload as no saved id. The comment about missing labels moves above the loop, where it explains why the label is passed on as an optional.

No signature changes, so the callers in the application model and the inspector are unaffected. A test should pin down the cases where the shared code could go wrong: an absent and an empty label in both fetched orders, a future run that is left out, two sites whose names compare equal, and a profile without sites. The existing tests probably cover several of these already, and I still have to check whether the tie between an absent and an empty label is among them.

@@ -13,8 +13,32 @@
 #include "Orvane/model/text/LocalizedCompare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// An absent text stays absent, distinct from an empty one.
+std::optional<QString> optionalText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The fetched records without the dropped ones, sorted; none when the fetch failed. Records that
+// compare equal keep their fetched order.
+template <typename E, typename IsDropped, typename Before>
+LiveList<E> filteredAndSorted(Fetched<E> fetched, IsDropped isDropped, Before before)
+{
+    LiveList<E> list = orEmpty(std::move(fetched));
+    std::erase_if(list, isDropped);
+    std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
+
+} // namespace
 
 std::vector<IsolationCheck> coverageChecks(ModelContext& context, const Site* site)
 {
@@ -22,23 +46,17 @@
         return {};
     std::vector<IsolationCheck> checks{ampLoadCheck(ampLoad(context, *site))};
 
-    auto runs = wireRunsOf(context, site->id);
-    if (!runs)
-        return checks;
     // The future flag filters runs only; the amp line built above still counts horns on future
     // poles.
-    std::erase_if(*runs, [](const Live<WireRun>& run) { return run->isFuture; });
     // UTF-8 text compares byte by byte in the order of its scalar values.
-    std::stable_sort(runs->begin(), runs->end(), [](const Live<WireRun>& a, const Live<WireRun>& b) {
-        return a->zoneLabel.value_or(std::string()) < b->zoneLabel.value_or(std::string());
-    });
-    for (const auto& run : *runs) {
-        std::optional<QString> zone;
-        // A missing label sorts together with an empty one, but stays missing in the check itself.
-        if (run->zoneLabel)
-            zone = QString::fromStdString(*run->zoneLabel);
-        checks.push_back(wireRunCheck(run->id, zone, wireRunFacts(context, *run, *site)));
-    }
+    const auto runs = filteredAndSorted(
+        wireRunsOf(context, site->id), [](const Live<WireRun>& run) { return run->isFuture; },
+        [](const Live<WireRun>& a, const Live<WireRun>& b) {
+            return a->zoneLabel.value_or(std::string()) < b->zoneLabel.value_or(std::string());
+        });
+    // A missing label sorts together with an empty one, but stays missing in the check itself.
+    for (const auto& run : runs)
+        checks.push_back(wireRunCheck(run->id, optionalText(run->zoneLabel), wireRunFacts(context, *run, *site)));
     return checks;
 }
 
@@ -51,33 +69,26 @@
 
 Live<Site> activeCoverageSite(ModelContext& context, const QUuid& profileID, const std::optional<QString>& savedID)
 {
-    auto sites = context.fetch<Site>();
-    if (!sites)
-        return nullptr;
-    std::erase_if(*sites, [&](const Live<Site>& site) { return site->profileID != profileID; });
     // Sorting must come before the search below, because front() is the fallback when no id
     // matches. Sites whose names compare equal keep their fetched order.
-    std::stable_sort(sites->begin(), sites->end(), [](const Live<Site>& a, const Live<Site>& b) {
-        return localizedStandardCompare(a->name, b->name) < 0;
-    });
+    const auto sites = filteredAndSorted(
+        context.fetch<Site>(), [&](const Live<Site>& site) { return site->profileID != profileID; },
+        [](const Live<Site>& a, const Live<Site>& b) { return localizedStandardCompare(a->name, b->name) < 0; });
     if (savedID) {
         const std::string wanted = savedID->toStdString();
-        for (const auto& site : *sites) {
+        for (const auto& site : sites) {
             // The comparison is on text, so a saved id in another spelling than uuidText writes
             // does not match.
             if (json::uuidText(site->id) == wanted)
                 return site;
         }
     }
-    return sites->empty() ? nullptr : sites->front();
+    return sites.empty() ? nullptr : sites.front();
 }
 
 Live<Site> activeCoverageSite(ModelContext& context, const QUuid& profileID, const Defaults& defaults)
 {
-    std::optional<QString> saved;
-    if (const auto text = defaults.stringValue(kCoverageSiteKey))
-        saved = QString::fromStdString(*text);
-    return activeCoverageSite(context, profileID, saved);
+    return activeCoverageSite(context, profileID, optionalText(defaults.stringValue(kCoverageSiteKey)));
 }
 
 } // namespace orvane
